When a run cannot obtain all of its storage, it reports sfAllocationFailed, but the result can go on holding the memory of the vectors that were obtained before the failure. They look empty, yet their capacity is still allocated, and with large matrices that can be gigabytes. This happens exactly when memory is short and the front end still has to report the failure. A run that ends with sfAllocationFailed should leave the result's vectors with no memory of their own. The outcome, the failure code and the contents of successful runs must stay as they are.

AcquireStorage fills six vectors of the result in place: X, A, YCells, FlagCells, Y and Flag. If one of them throws std::bad_alloc, the handler assigns {} to all six and returns sfAllocationFailed. The intention is clearly to give back whatever was obtained before the failure. That does not happen.

The cause is overload resolution. For a std::vector, an assignment from bare braces prefers the overload that takes a std::initializer_list, because {} converts to an empty list directly, while the move assignment would first need a temporary vector. Assigning an empty list sets the size to zero, but the usual standard libraries keep the capacity. The statement therefore behaves like clear(), and the block stays allocated.

Take 20000 rows and N = 20000. Each matrix has 400,000,000 cells, which is 3,200,000,000 bytes with 8-byte doubles, and X and A take 160,000 bytes each. Suppose YCells is obtained and FlagCells throws. Under the present lines the handler leaves X, A and YCells with size 0 and their capacity intact, so the result still holds 3,200,320,000 bytes while the run says that it has no storage.

That memory is not lost for good. RunCalculation starts by assigning a fresh TCalcResult, which does free the old vectors, and destroying the result frees them too. Until one of those happens, however, the process stays short of memory. The console and the window both call RunCalculation and then have to tell the user what went wrong, which probably needs some allocations of its own. This is the worst moment to sit on a block that nobody can use.

The smallest remedy would be to write std::vector<double>() instead of {} in the handler, or to swap each vector with a temporary. Either would work today. I decide against it because the handler would still be a hand-kept list of six names, correct only while each line uses the right spelling. The two forms look almost the same, and the compiler accepts both without complaint. A vector missing from that list would be just as silent.

I prefer to make the release a consequence of ownership. The vectors are built in a local object, TRunStorage, and moved into the result only when all of them have their memory. If a constructor throws partway, the language destroys the members that are already built, and their destructors free the memory. The handler then has nothing to clean up and only translates the exception into sfAllocationFailed. The result's own vectors are untouched at that point, and they are empty because RunCalculation has just reset it.

The two matrices have the same shape, so a small TMatrixStorage holds one block of cells and its row table. Its constructor sets each row pointer to Cells.data() + i * n, the same formula that the loop after the handler uses now. As a result the row table is built next to the cells it points into, and the pointer arithmetic is written once instead of once per matrix.

Moving needs care, since the row tables contain raw pointers into the cells. With the default allocator, move assignment hands over the buffer, so the elements keep their addresses and the pointers in Y and Flag stay valid. A copy would break them, and it would also double the peak memory, so the transfer must use std::move throughout. These moves allocate nothing and do not throw, which means that the result cannot end up with only some of its vectors.

A successful run should be indistinguishable from today's. With 4 rows and N = 20, each matrix has 80 zeroed cells, and rows 0 to 3 start at cells 0, 20, 40 and 60, both under the present lines and under the new ones. X has 20 zeros and A has 4. When N is 0, the cell block is empty and every row pointer is data() plus zero, which is also what the current loop computes. With zero rows the loop body does not run in either form.

One detail does shift: the row table of Y is now allocated before the cells of Flag, whereas today both cell blocks come first. The sizes requested are the same, and a failure at any of the six allocations still ends in sfAllocationFailed, so callers get the same outcome. StorageRows is only read in AcquireStorage, and it keeps the row count after a failure as it does now; I leave that alone because a front end may use it in its message.

The reset at the start of RunCalculation is already right, because TCalcResult{} names a type and the members are then move-assigned. It is close enough in appearance to the faulty form that someone could shorten it or copy it wrongly, so I want a comment there that states the difference. The new code also names std::move and std::vector directly, so it should include utility and vector itself rather than depend on other headers for them.

A test should make a chosen allocation fail, for instance through a replaced operator new, and run a small input once for each of the six allocations. Each time it should expect coNoStorage with sfAllocationFailed and a capacity() of zero on all six vectors; checking size() or empty() would pass today and prove nothing. A second test should pin a successful run: each Y[i] equals YCells.data() + i * N, each Flag[i] equals FlagCells.data() + i * N. That one guards the move.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "bisection.h"
 #include "tabulation.h"
@@ -39,29 +41,55 @@
     return bytes > limit ? sfTooLarge : sfNone;
 }
 
+// One matrix of a run: a block of zeroed cells and the table of its rows.
+struct TMatrixStorage {
+    std::vector<double> Cells;
+    std::vector<double*> Rows;
+
+    TMatrixStorage(std::size_t rows, std::size_t n) : Cells(rows * n, 0.0), Rows(rows)
+    {
+        for (std::size_t i = 0; i < rows; ++i)
+            Rows[i] = Cells.data() + i * n;
+    }
+
+    // A moved vector keeps its elements where they are, so the row table stays valid.
+    void MoveTo(std::vector<double>& cells, std::vector<double*>& rowTable)
+    {
+        cells = std::move(Cells);
+        rowTable = std::move(Rows);
+    }
+};
+
+// The vectors of a run, kept apart from the result until every one of them has
+// its memory. When one cannot be obtained, the ones built before it are
+// destroyed, which frees theirs.
+struct TRunStorage {
+    std::vector<double> X;
+    std::vector<double> A;
+    TMatrixStorage Y;
+    TMatrixStorage Flag;
+
+    TRunStorage(std::size_t rows, std::size_t n) : X(n, 0.0), A(rows, 0.0), Y(rows, n), Flag(rows, n) {}
+
+    void MoveTo(TCalcResult& r)
+    {
+        r.X = std::move(X);
+        r.A = std::move(A);
+        Y.MoveTo(r.YCells, r.Y);
+        Flag.MoveTo(r.FlagCells, r.Flag);
+    }
+};
+
+// Gives a freshly reset result all of its vectors, or leaves it without any.
 TStorageFailure AcquireStorage(TCalcResult& r)
 {
     const auto rows = static_cast<std::size_t>(r.StorageRows);
     const auto n = static_cast<std::size_t>(r.N);
     try {
-        r.X.assign(n, 0.0);
-        r.A.assign(rows, 0.0);
-        r.YCells.assign(rows * n, 0.0);
-        r.FlagCells.assign(rows * n, 0.0);
-        r.Y.resize(rows);
-        r.Flag.resize(rows);
+        TRunStorage storage(rows, n);
+        storage.MoveTo(r);
     } catch (const std::bad_alloc&) {
-        r.X = {};
-        r.A = {};
-        r.YCells = {};
-        r.FlagCells = {};
-        r.Y = {};
-        r.Flag = {};
         return sfAllocationFailed;
-    }
-    for (std::size_t i = 0; i < rows; ++i) {
-        r.Y[i] = r.YCells.data() + i * n;
-        r.Flag[i] = r.FlagCells.data() + i * n;
     }
     return sfNone;
 }
@@ -97,6 +125,8 @@
     // narrow: every run sets it. It stays set afterwards, so the program goes on
     // at the precision it starts with on x86 Linux and MinGW.
     EnsureX87ExtendedPrecision();
+    // A new result frees the vectors of an earlier run. Assigning {} to each vector
+    // would only empty it and keep its memory.
     result = TCalcResult{};
     result.N = input.N;
     result.StorageFailure = SizeStorage(input, storageLimit, result);
